What a catalogue number stands for is scattered. The numbers kept free are listed in one function, the user data value that 1, 2 and 3 share is written in another, and the headers and user properties are repeated number by number. If the highest number is raised and nothing describes the new one, building it reports success for a message holding only its user data byte.

Each number's user data value, headers and user properties should be readable in one place, and an undescribed number must not slip through. Messages and results stay as they are. If message 22's property map cannot be created, the log line should also carry the message number.

To learn what one catalogue number stands for today, I have to read two functions. `buildCanned` writes the number as the user data byte and turns away 5, 10, 17 and 23. `build` then replaces the byte for numbers 1 to 3 and picks headers, attachment and user properties in one long switch. Nothing ties the list of free numbers to the cases of that switch.

The gap is at the end of that switch. Its `default` just breaks, and `build` returns `result_m`, which is 0 when no step has failed. A number that passes the range check and has neither a case nor a place among the four free numbers therefore counts as built, although only its user data byte was set. No number falls into this gap now, because `SDK_MAX_MSG_NUM` is 24 and the rest have cases. Raising the maximum to 25 is enough to open it.

The repetition is the second reason. Headers come in a few kinds: only the null timestamp, four empty texts, the full set, and the full set with XML. The property map has few kinds too, and it does not depend on the attachment. Yet the cases call `emptyHeaders`, `fullHeaders` and `emptyPropertyMap` again and again, and 12, 13 and 14 each repeat the sequence of creating a property map, testing it for null, adding one field and closing it.

I therefore describe each number with one row that holds its user data byte, its header kind and its property kind. The rows sit in `SHAPES_s`, ordered by number from 1, and a `static_assert` compares their count with `SDK_MAX_MSG_NUM`. Raising the maximum without writing a row then stops the compilation, which is much earlier than a receiver finding a message with nothing in it.

A smaller remedy would be to make the `default` case fail. That closes the gap at run time, but the free numbers, the shared user data value and the repeated header calls stay where they are. Another candidate is a table of member function pointers for all parts. It would turn each attachment body into a function of its own and move a lot of code that is fine where it stands.

For that reason the attachments keep their switch over `num_m`, now in `buildAttachment`. Their contents differ from number to number, so naming each content in the table would add one enumerator per case and explain little. Having no attachment is also legitimate: 9 and 16 have none, nor do the null messages. The `default` break is then correct. The cost is that someone who writes a new row and forgets the attachment case gets a message without one, so the comment on `buildAttachment` has to say that a number without a case carries none.

The user data byte becomes a column, `sentAs`. Numbers 1 to 4 all have 4 there, because the receiver is not meant to tell the null messages apart. Take number 2: today `buildCanned` writes 2, then `build` writes 4 and sets `NULL_MSG_TIMESTAMP`. With the table, `buildCanned` writes 4 once and `buildHeaders` sets the same timestamp. The special early return of -1 inside `build` disappears, since the single write already logs the same text and returns -1 when it fails.

A `sentAs` of 0 marks a number kept free, which is safe because no catalogue number is 0. Number 5 still gets its own byte written and is then rejected with -1 and no log line. For 300 the lookup falls back to `KEPT_FREE`, the truncated byte 44 is written, the text about an unrecognized test message is logged and the result is -1, all as before. Writing the byte before rejecting is odd, but changing it is not part of this work.

Number 12 with the unmodified values shows the ordinary path. Today its case calls `fullHeaders`, adds the char 'X' under "payloadfield" to the attachment map, and adds 255 under "propfield" to the property map. Its row now says `Headers::FULL` and `Properties::UINT8`, the case keeps only the attachment map, and `buildProperties` adds the 255. The calls and their order are the same, so the message is the same.

For two numbers the order of the calls does change, because `build` now always runs headers, attachment and properties in that sequence. Number 14 sets its string before the headers today, and 22 builds its property map before the attachment map. These are separate parts of the message, and other numbers already use the new order, 8 for headers before a string and 12 for an attachment map before a property map. The finished messages should therefore be equal. Only the order of log lines could differ, and only when several steps of one build fail.

With a single place that creates property maps, `propertyMap` and `emptyPropertyMap` have no callers left, so `buildProperties` takes over the creation. Number 22 passes its own text, "Cannot create map", which does not say which message failed. It now shares the text of the others and logs "Msg# 22: Cannot create map". The remaining texts stay, including the slightly misleading one for the int64 property of 14, because they are a separate matter.

Failure handling keeps its rule that a failed step is recorded and the rest still runs. `buildProperties` returns early when the map cannot be created, but by then the headers and the attachment are already in place. In the opposite case, a failed attachment map in 22 still has no bearing on the property map, because the two live in different functions. The two enum switches have no `default`, so a compiler that warns about unhandled enumerators can point out a kind that someone adds and forgets.

The modified variant needs one check. For number 11 it removes the sender timestamp that `fullHeaders` has set, so the deletion has to run after `buildHeaders`. It stays at the end of `build`, after all three parts. `Builder` copies the row, which is only three small members, so the note about what must outlive it still concerns the values alone.

Callers need no change: the publisher compares the result of `createStructuredMsg` with 0, and the unit tests expect 0 for built numbers and -1 for rejected ones. A test should pin down that 1, 2, 3 and 4 all carry user data 4, that 9 has an empty property map and no attachment, and that 16 alone carries the XML. It should also build 14 and 22 both with closed and with open containers, since those are the two numbers whose order of calls moves. The row count needs no test, because the compiler checks it.

@@ -72,14 +72,75 @@
 // Size of the stack buffer that message 18 builds its stream in.
 constexpr std::size_t STREAM_BUFFER_BYTES = 20480;
 
+// The header fields of a catalogue message.
+enum class Headers {
+    NONE,
+    NULL_TIMESTAMP,  // NULL_MSG_TIMESTAMP as sender timestamp and nothing else
+    EMPTY,           // the four texts, each an empty string
+    FULL,            // the fields of the value set without the XML part
+    FULL_WITH_XML,
+};
+
+// The user property map of a catalogue message.
+enum class Properties {
+    NONE,        // no map at all
+    EMPTY,       // a map with no fields
+    UINT8,       // 255 under propField
+    NULL_VALUE,  // a null under propField
+    INT64,       // 123 under propField
+    BIG_ARRAY,   // BIG_ARRAY_BYTES bytes under bigArrayName
+};
+
+// What a catalogue number stands for, apart from its attachment (see Builder::buildAttachment).
+struct CannedShape {
+    // The user data byte; 0 marks a number kept free in the catalogue.
+    zorClient_uint8_t sentAs;
+    Headers headers;
+    Properties properties;
+};
+
+constexpr CannedShape KEPT_FREE = {0, Headers::NONE, Properties::NONE};
+
+// One row per number, starting at 1. The null messages 1 to 3 go out as number 4: the receiver
+// cannot tell them apart.
+constexpr CannedShape SHAPES_s[] = {
+    {4, Headers::NULL_TIMESTAMP, Properties::NONE},   // 1
+    {4, Headers::NULL_TIMESTAMP, Properties::NONE},   // 2
+    {4, Headers::NULL_TIMESTAMP, Properties::NONE},   // 3
+    {4, Headers::NULL_TIMESTAMP, Properties::NONE},   // 4
+    KEPT_FREE,                                        // 5
+    {6, Headers::EMPTY, Properties::EMPTY},           // 6
+    {7, Headers::EMPTY, Properties::EMPTY},           // 7
+    {8, Headers::EMPTY, Properties::EMPTY},           // 8
+    {9, Headers::EMPTY, Properties::EMPTY},           // 9
+    KEPT_FREE,                                        // 10
+    {11, Headers::FULL, Properties::EMPTY},           // 11
+    {12, Headers::FULL, Properties::UINT8},           // 12
+    {13, Headers::FULL, Properties::NULL_VALUE},      // 13
+    {14, Headers::FULL, Properties::INT64},           // 14
+    {15, Headers::FULL, Properties::EMPTY},           // 15
+    {16, Headers::FULL_WITH_XML, Properties::EMPTY},  // 16
+    KEPT_FREE,                                        // 17
+    {18, Headers::NONE, Properties::NONE},            // 18
+    {19, Headers::NONE, Properties::NONE},            // 19
+    {20, Headers::NONE, Properties::NONE},            // 20
+    {21, Headers::NONE, Properties::NONE},            // 21
+    {22, Headers::NONE, Properties::BIG_ARRAY},       // 22
+    KEPT_FREE,                                        // 23
+    {24, Headers::NONE, Properties::NONE},            // 24
+};
+static_assert(std::size(SHAPES_s) == static_cast<std::size_t>(SDK_MAX_MSG_NUM),
+              "every number up to SDK_MAX_MSG_NUM needs its row");
+
 // Builds one catalogue message. A failed step does not stop the build: it is logged, result_m
 // turns to -1 for good, and the remaining steps still run.
 class Builder {
   public:
     // Keeps a reference to v, so the values must outlive the builder; both value sets are
     // namespace-level constants.
-    Builder(int num, zorClient_opaqueMsg_pt msg, bool close, const CannedValues& v)
-        : num_m(num), msg_m(msg), close_m(close), v_m(v) {}
+    Builder(int num, zorClient_opaqueMsg_pt msg, bool close, const CannedValues& v,
+            const CannedShape& shape)
+        : num_m(num), msg_m(msg), close_m(close), v_m(v), shape_m(shape) {}
 
     int result() const { return result_m; }
 
@@ -151,22 +212,13 @@
             fail(failure_p);
         return c;
     }
-    // Same contract as attachmentMap, for the user property map.
-    zorClient_opaqueContainer_pt propertyMap(const char* failure_p = "Msg# %d: Cannot create map") {
-        zorClient_opaqueContainer_pt c = nullptr;
-        if (zorClient_msg_createUserPropertyMap(msg_m, &c, 0) != ZORCLIENT_OK)
-            fail(failure_p);
-        return c;
-    }
-    // A user property map with no fields, closed only when closing was asked for.
-    void emptyPropertyMap() {
-        zorClient_opaqueContainer_pt c = propertyMap();
-        close(c);
-    }
 
     int build();
 
   private:
+    void buildHeaders();
+    void buildAttachment();
+    void buildProperties();
     void buildStreamApart();
     void buildMapWithSubStream();
     void buildUnknownField();
@@ -176,6 +228,7 @@
     zorClient_opaqueMsg_pt msg_m;
     bool close_m;
     const CannedValues& v_m;
+    CannedShape shape_m;
     int result_m = 0;
 };
 
@@ -226,17 +279,8 @@
     close(map);
 }
 
-// The property map step and the attachment map step are independent: a failed property map still
-// lets the attachment map be built.
+// An attachment map of three fields, the middle one of a type the library does not know.
 void Builder::buildUnknownField() {
-    zorClient_opaqueContainer_pt props = propertyMap("Cannot create map");
-    if (props != nullptr) {
-        const std::vector<zorClient_uint8_t> big(BIG_ARRAY_BYTES, 0xEF);
-        check(
-            zorClient_container_addByteArray(props, big.data(), BIG_ARRAY_BYTES, v_m.bigArrayName),
-            "Cannot add bigArray to map");
-        close(props);
-    }
     zorClient_opaqueContainer_pt map = attachmentMap("Msg %d: Cannot create map");
     if (map == nullptr)
         return;
@@ -280,83 +324,59 @@
     close(map);
 }
 
-// Sets the parts of the message for num_m; numbers without a case keep only the user data byte
-// written by buildCanned.
-int Builder::build() {
-    switch (num_m) {
-        case 1:
-        case 2:
-        // The user data byte that buildCanned wrote is replaced by 4.
-        case 3: {
-            // These go out as number 4: the receiver cannot tell them apart.
-            const zorClient_uint8_t four = 4;
-            // Unlike the other steps, this failure ends the build at once with -1.
-            if (zorClient_msg_setUserData(msg_m, &four, 1) != ZORCLIENT_OK) {
-                LOG_ERROR("Cannot create USER DATA");
-                return -1;
-            }
+// Sets the header fields that the shape of the message asks for.
+void Builder::buildHeaders() {
+    switch (shape_m.headers) {
+        case Headers::NONE:
+            break;
+        case Headers::NULL_TIMESTAMP:
             check(zorClient_msg_setSenderTimestamp(msg_m, NULL_MSG_TIMESTAMP),
                   "Msg# %d: Cannot set sender Timestamp");
             break;
-        }
-        case 4:
-            check(zorClient_msg_setSenderTimestamp(msg_m, NULL_MSG_TIMESTAMP),
-                  "Msg# %d: Cannot set sender Timestamp");
-            break;
-        // The same parts for both numbers: 6 with empty headers and 11 with full ones, plus an
-        // empty attachment map and an empty property map.
+        case Headers::EMPTY:
+            emptyHeaders();
+            break;
+        case Headers::FULL:
+            fullHeaders();
+            break;
+        case Headers::FULL_WITH_XML:
+            fullHeaders(v_m.xml);
+            break;
+    }
+}
+
+// Sets the binary attachment of num_m; a number without a case carries none.
+void Builder::buildAttachment() {
+    switch (num_m) {
+        // An empty map.
         case 6:
         case 11: {
-            if (num_m == 6)
-                emptyHeaders();
-            else
-                fullHeaders();
             zorClient_opaqueContainer_pt map = attachmentMap();
             close(map);
-            emptyPropertyMap();
-            break;
-        }
-        // Empty headers, an empty attachment stream and an empty property map.
+            break;
+        }
+        // An empty stream.
         case 7: {
-            emptyHeaders();
             zorClient_opaqueContainer_pt stream = attachmentStream();
             close(stream);
-            emptyPropertyMap();
             break;
         }
         // The attachment is an empty string.
         case 8:
-            emptyHeaders();
             check(zorClient_msg_setBinaryAttachmentString(msg_m, ""), "Cannot create string");
-            emptyPropertyMap();
-            break;
-        // No attachment at all: empty headers and an empty property map.
-        case 9:
-            emptyHeaders();
-            emptyPropertyMap();
-            break;
-        // One char entry in the attachment map and one uint8 of 255 in the property map, both
-        // named from the value set.
+            break;
+        // A map with one char entry, named from the value set.
         case 12: {
-            fullHeaders();
             zorClient_opaqueContainer_pt map = attachmentMap();
             if (map != nullptr) {
                 check(zorClient_container_addChar(map, 'X', v_m.payloadField),
                       "Msg# %d: Cannot add char to payload map");
                 close(map);
             }
-            zorClient_opaqueContainer_pt props = propertyMap();
-            if (props != nullptr) {
-                check(zorClient_container_addUint8(props, 255, v_m.propField),
-                      "Msg# %d: Cannot add uint8 to user property map");
-                close(props);
-            }
-            break;
-        }
-        // The stream gets two unnamed entries, a byte array of length 0 and a null; the property
-        // map holds a null under propField.
+            break;
+        }
+        // The stream gets two unnamed entries, a byte array of length 0 and a null.
         case 13: {
-            fullHeaders();
             zorClient_opaqueContainer_pt stream = attachmentStream();
             if (stream != nullptr) {
                 check(zorClient_container_addByteArray(stream, testByteArray, 0, nullptr),
@@ -365,12 +385,6 @@
                       "Msg# %d: Cannot add NULL to payload stream");
                 close(stream);
             }
-            zorClient_opaqueContainer_pt props = propertyMap();
-            if (props != nullptr) {
-                check(zorClient_container_addNull(props, v_m.propField),
-                      "Msg# %d: Cannot add NULL to user property map");
-                close(props);
-            }
             break;
         }
         case 14: {
@@ -381,26 +395,12 @@
                 all[i] = static_cast<char>(i + 1);
             all[127] = '\0';
             check(zorClient_msg_setBinaryAttachmentString(msg_m, all), "Cannot create string");
-            fullHeaders();
-            zorClient_opaqueContainer_pt props = propertyMap();
-            if (props != nullptr) {
-                check(zorClient_container_addInt64(props, 123, v_m.propField),
-                      "Msg# %d: Cannot create map");
-                close(props);
-            }
             break;
         }
         // A raw attachment of the first 3 bytes of testByteArray.
         case 15:
-            fullHeaders();
             check(zorClient_msg_setBinaryAttachment(msg_m, testByteArray, 3),
                   "Msg# %d: Cannot set bufInfo");
-            emptyPropertyMap();
-            break;
-        // Full headers plus the XML part from the value set, and an empty property map.
-        case 16:
-            fullHeaders(v_m.xml);
-            emptyPropertyMap();
             break;
         case 18:
             buildStreamApart();
@@ -431,33 +431,79 @@
         default:
             break;
     }
-    // Runs after the switch, so it removes the timestamp that fullHeaders set for message 11.
+}
+
+// Creates the user property map that the shape asks for, with at most one field. A map that
+// cannot be created is recorded as a failure and ends only this part.
+void Builder::buildProperties() {
+    if (shape_m.properties == Properties::NONE)
+        return;
+    zorClient_opaqueContainer_pt props = nullptr;
+    if (zorClient_msg_createUserPropertyMap(msg_m, &props, 0) != ZORCLIENT_OK) {
+        fail("Msg# %d: Cannot create map");
+        return;
+    }
+    switch (shape_m.properties) {
+        case Properties::NONE:
+        case Properties::EMPTY:
+            break;
+        case Properties::UINT8:
+            check(zorClient_container_addUint8(props, 255, v_m.propField),
+                  "Msg# %d: Cannot add uint8 to user property map");
+            break;
+        case Properties::NULL_VALUE:
+            check(zorClient_container_addNull(props, v_m.propField),
+                  "Msg# %d: Cannot add NULL to user property map");
+            break;
+        case Properties::INT64:
+            check(zorClient_container_addInt64(props, 123, v_m.propField),
+                  "Msg# %d: Cannot create map");
+            break;
+        case Properties::BIG_ARRAY: {
+            const std::vector<zorClient_uint8_t> big(BIG_ARRAY_BYTES, 0xEF);
+            check(zorClient_container_addByteArray(props, big.data(), BIG_ARRAY_BYTES,
+                                                   v_m.bigArrayName),
+                  "Cannot add bigArray to map");
+            break;
+        }
+    }
+    close(props);
+}
+
+// Sets the three parts of the message one after the other; a failure in one part does not keep
+// the next from being built.
+int Builder::build() {
+    buildHeaders();
+    buildAttachment();
+    buildProperties();
+    // Runs after buildHeaders, so it removes the timestamp that fullHeaders set for message 11.
     if (num_m == 11 && v_m.deleteTimestamp11) {
         check(zorClient_msg_deleteSenderTimestamp(msg_m), "Msg# %d: Cannot set sender Timestamp");
     }
     return result_m;
 }
 
-// Writes the message number as the one-byte user data, rejects reserved and out-of-range numbers
-// with -1, and otherwise returns the builder's result, 0 or -1.
+// Writes the one-byte user data, rejects reserved and out-of-range numbers with -1, and otherwise
+// returns the builder's result, 0 or -1.
 int buildCanned(int messageNum, zorClient_opaqueMsg_pt msg_p, zorClient_bool_t closeContainers,
                 const CannedValues& values) {
-    // Truncated to one byte: 300 would become 44, though such a number is rejected just below,
-    // after the byte is already set.
-    const zorClient_uint8_t number = static_cast<zorClient_uint8_t>(messageNum);
+    const bool inRange = messageNum >= 1 && messageNum <= SDK_MAX_MSG_NUM;
+    const CannedShape& shape = inRange ? SHAPES_s[messageNum - 1] : KEPT_FREE;
+    // A number that is rejected below is still written, truncated to one byte: 300 becomes 44.
+    const zorClient_uint8_t number =
+        shape.sentAs != 0 ? shape.sentAs : static_cast<zorClient_uint8_t>(messageNum);
     if (zorClient_msg_setUserData(msg_p, &number, 1) != ZORCLIENT_OK) {
         LOG_ERROR("Cannot create USER DATA");
         return -1;
     }
-    if (messageNum == 5 || messageNum == 10 || messageNum == 17 || messageNum == 23) {
-        return -1;  // numbers kept free in the catalogue
-    }
-    // Messages 1 to SDK_MAX_MSG_NUM, minus the reserved ones above, reach the builder.
-    if (messageNum < 1 || messageNum > SDK_MAX_MSG_NUM) {
+    if (!inRange) {
         LOG_ERROR("Msg %d: Unrecognized test message", messageNum);
         return -1;
     }
-    Builder builder(messageNum, msg_p, closeContainers != 0, values);
+    if (shape.sentAs == 0) {
+        return -1;  // numbers kept free in the catalogue
+    }
+    Builder builder(messageNum, msg_p, closeContainers != 0, values, shape);
     return builder.build();
 }
 
